Double-clicking a cell of the image column can open the wrong picture. The double-click handlers run first and may remove rows from the grid, but the viewer then reads the cell at the old row number. It shows a neighbour's picture, or an empty one. The viewer should show the picture of the row that was clicked, wherever that row stands after the handlers, and should not open when that row has been removed. Also, a cell whose stream has size 0 counts as empty, so reading its picture should give an empty picture without trying to load the stream.

`do_DblClick` calls `O_Column::do_DblClick(row)` and then reads `get_picture(row)` with the same `row`. The order is deliberate: the comment says that a picture put in the cell by the base step is the one to show. The base step fires the column's double-click event, so application code runs between the click and the read. Nothing in the method allows for that code changing which row the number stands for.

A row number is only a position, and it goes stale as soon as a row above it is removed. Take a grid of four rows, a double click on row 3 and a handler that removes row 1. The clicked row is now row 2, but the present lines still call `get_picture(3)` and open the viewer on the picture that used to be in row 4. With only three rows to begin with, row 3 no longer exists after the removal. The grid then answers its neutral value for an invalid row, so the viewer probably opens empty.

Removing the clicked row itself goes wrong in the same way. With a click on row 2 and a handler that deletes row 2, the present code shows whatever moved up into its place, the former row 3. The user asked for one picture, saw it go, and is shown another one that looks like the answer. Not opening the viewer is the only sensible result here, because the row that was clicked has no picture any more.

Reading the picture before the base step would avoid the stale number, but it would break the rule in the existing comment. A handler that lets the user choose a picture and stores it in the cell would then be followed by a viewer on the old picture. The read has to stay after the handlers, so what has to change is the row number used for it.

The grid already has the right tool. `O_Row_Follower`, declared with the grid, follows one row while handlers run and answers its present number, or 0 once the row has been removed. I wrap the step in a small file-local template, `Row_After_Step`, which creates the follower, runs the step and returns `follower.Row()`. For the two examples above it gives 2 in the first case and 0 in the second, and `do_DblClick` returns early on 0.

The helper also ends the follower's life at a clear point. It is gone before `Show_Image_Form` runs, so the grid is not left tracking a row while the viewer is open. A plain local variable in `do_DblClick` would live until the method returns, for no benefit. A template taking the step is enough here, and the lambda passed to it contains nothing but the call to the base method.

A column can also stand without a grid, and `Parent_Grid()` is then null. There are no grid rows to follow in that case, so `Row_After_Step` runs the step and returns the number it was given. The viewer therefore opens as it does today. When the handlers leave the rows alone, the follower should answer the same number, so the ordinary double click keeps its result, including an empty viewer for an empty cell.

Two cases at the edge deserve a mention. A call with row 0 and a grid probably gets 0 back from the follower, so it opens no viewer; 0 is not a data row, and I see no reason to show an empty window for it. A handler that reloads the whole grid probably discards the row's information, which the follower would take as a removal. Showing nothing is reasonable there too, since a reloaded row with the same number need not be the same record, but this still has to be checked against the follower's implementation.

The reading side has a related inconsistency. `Empty_Cell` treats both a missing stream and a stream of size 0 as empty, while `get_picture` tests only for a null pointer. For a stream of size 0, the present code calls `New_Picture_From_Stream` on data that cannot contain a picture, and the result depends on how that loader treats empty input. The viewer takes its picture from `get_picture`, so both methods should agree on what an empty cell is.

I put that rule in one file-local function, `Holds_Picture`, and let `Empty_Cell` return its negation. `Picture_In` uses the same test and returns a default `T_Picture` when it fails, otherwise the loaded picture. For a null stream the results are what they were: '1' from `Empty_Cell` and an empty picture from `get_picture`. For a stream of size 0, `Empty_Cell` still says '1', and `get_picture` now answers an empty picture without touching the loader. All of this stays local to the implementation, so the class declaration is unchanged and callers such as the menu picture grid keep using `get_picture` as before.

Tests should give each row a picture of a different width and double-click with a handler that removes a row above, then check the width the viewer receives. A second case should remove the clicked row and expect no viewer. A third should have the handler store a new picture in the clicked cell and expect that one, since it protects the reason for reading late. For the reading side, a cell with a stream of size 0 should be empty by `Empty_Cell` and give a picture whose `Empty()` is true.

@@ -1,5 +1,6 @@
 // The image column: picture streams in cells, its picture editor over the row area, and the
-// picture viewer on a double click.
+// picture viewer on a double click. The viewer shows the row that was clicked, also when the
+// click's handlers removed rows above it.
 #include "ui/grids/image_column.h"
 
 #include "core/typed_values.h"
@@ -8,6 +9,37 @@
 #include "ui/grids/data_entry_grid.h"
 
 namespace qzv {
+
+namespace {
+
+// Whether a cell's stream holds a picture. No stream and a stream of size 0 mean the same to the
+// column: the cell is empty.
+bool Holds_Picture(const T_Stream* stream) { return stream != nullptr && stream->Size() != 0; }
+
+// A new picture read from a cell's stream; an empty picture, not a null pointer, when the stream
+// holds none.
+std::unique_ptr<T_Picture> Picture_In(T_Stream* stream) {
+    if (!Holds_Picture(stream)) return std::make_unique<T_Picture>();
+    return New_Picture_From_Stream(*stream);
+}
+
+// Runs a step whose handlers may remove rows of the grid, and answers the number the row has
+// after it: 0 when the row itself was removed. Without a grid there are no rows to follow, and
+// the number stays as given.
+template <typename Step>
+int Row_After_Step(O_Custom_Grid* grid, int row, Step step) {
+    if (grid == nullptr) {
+        step();
+        return row;
+    }
+    // The follower lives only as long as the step, so the grid follows no row while a viewer is
+    // open.
+    const O_Row_Follower follower(grid, row);
+    step();
+    return follower.Row();
+}
+
+}  // namespace
 
 O_Image_Column::O_Image_Column(plat::Component* owner) : O_Column(owner) {}
 
@@ -69,9 +101,7 @@
 }
 
 T_Logic O_Image_Column::Empty_Cell(int row) {
-    const T_Stream* stream = Get_Cell_Val(row).Asstream();
-    // A cell with no stream and a cell with a stream of size 0 both count as empty.
-    return Bool_To_Logic(stream == nullptr || stream->Size() == 0);
+    return Bool_To_Logic(!Holds_Picture(Get_Cell_Val(row).Asstream()));
 }
 
 void O_Image_Column::set_picture(int row, const T_Picture& picture) {
@@ -82,11 +112,9 @@
 }
 
 std::unique_ptr<T_Picture> O_Image_Column::get_picture(int row) {
-    T_Stream* stream = Get_Cell_Val(row).Asstream();
-    // No stream gives an empty picture, not a null pointer; do_DblClick dereferences the result
-    // without a test.
-    if (stream == nullptr) return std::make_unique<T_Picture>();
-    return New_Picture_From_Stream(*stream);
+    // An empty cell gives an empty picture, not a null pointer; do_DblClick dereferences the
+    // result without a test.
+    return Picture_In(Get_Cell_Val(row).Asstream());
 }
 
 void O_Image_Column::set_Stretch(bool on) {
@@ -102,9 +130,15 @@
 }
 
 void O_Image_Column::do_DblClick(int row) {
-    O_Column::do_DblClick(row);
+    // The base step fires the handlers, and these may remove rows: from here on only the row's
+    // number after the step is good.
+    const int row_now =
+        Row_After_Step(Parent_Grid(), row, [this, row] { O_Column::do_DblClick(row); });
+    // The clicked row is gone, and its picture with it; the row now in its place was not asked
+    // for.
+    if (row_now == 0) return;
     // Read after the base step, so a picture that step puts in the cell is the one shown.
-    const std::unique_ptr<T_Picture> picture = get_picture(row);
+    const std::unique_ptr<T_Picture> picture = get_picture(row_now);
     Show_Image_Form(session_id(), *picture, 0, 0);
 }
 
